The JSON output of qvtool is barely checked as JSON. The 3ds test parses it only when python3 is on the machine. Without python3 the whole-text check is silently skipped, so a stray comma could pass. The scene test that asks for `--json` only searches for one substring. Validate the text in the test program itself, with no outside interpreter, and keep the checks for four nodes and for the first camera's kind. Apply the same strict validation to scene output loaded from disk and from the archive, and show that the validation rejects malformed text.

The JSON part of `JsonAndPose` has two layers today. The first is a set of substring searches on the captured output, such as the one for the `Camera01` node. The second passes the whole text to python3, which checks that it parses, that `nodes` has length 4 and that the first camera's `kind` is `camera`. Only the second layer looks at the output as a document, and it sits inside `if (qvHaveTool("python3"))`.

That condition is the root of the problem. `qvHaveTool` is true when a tool is on PATH, so on a machine without python3 the block is skipped and the test still passes. Nothing in the result says that the stronger checks did not run. A trailing comma or a missing bracket outside the searched fragments would therefore go unnoticed there.

The scene command is in a weaker position. `SceneFromTheArchive` passes `--json`, requires exit status 0, and then looks for one fragment about `Camera01`. That fragment can be present in text that no JSON parser accepts. The test for a scene on disk searches text output for `Box01`, `flags 0x10` and the camera line, so the same weakness is worth closing there with a `--json` run.

The smallest step would be to copy the python3 block into the scene tests, but that spreads the weakness. The block also needs a temporary file, a shell command with nested quoting, a decoded wait status and a table that maps exit codes to messages. Making python3 mandatory would fix the silent skip, but it would turn a missing interpreter into a failure of a C++ test program. I prefer to read the JSON in process.

A full document type is more than these tests need. They ask three things: is the text well formed, how many entries does an array have, and what is the value at one place. So `ReadJson` fills a map from path to text. A scalar is stored as written, with its quotes if it is a string, and a container is stored as its item count inside its own brackets. The two structural checks then become comparisons of `/nodes` with `[4]` and of `/cameras/0/kind` with the quoted word `camera`.

The reading has two stages. A regular expression cuts the text into tokens, and `match_continuous` forces each token to start exactly where the previous one ended, so an unexpected character cannot be skipped. The recursive `ReadJsonValue` then checks the order of the tokens. The number grammar lives in the expression and the nesting rules live in the function, which keeps both short.

Take the input `{"nodes":[1,2,3,4],}`. Under the present block, with python3 installed, `json.load` raises an exception, the exit code is 1 and the message is "not valid JSON". Without python3, the block does nothing with it. With `ReadJson`, the comma after the array means that another member must follow, but the next token is `}` and not a quoted key, so the result is false on every machine.

For a valid example, take `{"nodes":[1,2,3,4],"cameras":[{"kind":"camera"}]}`. The present block exits with 0 for it where python3 exists. The new reader returns true, stores `[4]` under `/nodes`, `[1]` under `/cameras` and the quoted string under `/cameras/0/kind`. If `nodes` had three entries, the present code would report "not 4 nodes", while the new comparison shows `[3]` against `[4]`, which is more useful.

The edge cases are mostly about being strict enough. A leading zero as in `[01]` splits into two number tokens, and the second is neither a comma nor a closing bracket, so the array is refused. `[1.]` and `[nan]` fail in the tokenizer. The last one matters for a tool that prints matrices, because printf-style formatting of a bad float yields exactly such a word. A second value after the first is refused because all tokens must be consumed, while a final newline is accepted as white space.

There is one difference from python3 that I accept. The reader does not verify the encoding of bytes above 0x7F inside strings, whereas Python may refuse them, depending on its locale. The names in the fragments searched here are plain ASCII, so this probably has no effect on these files. Grammar is what these checks are about, and on that point the reader is at least as strict.

A hand-written reader brings its own risk: if it accepted everything, the tests that rely on it would prove nothing. So it gets its own test, which needs neither sample files nor an archive. That test pins the stored paths for one valid text with a nested array, an exponent, an empty object and an escaped quote. It then goes through a list of malformed texts, including empty input, a raw line break in a string and an unknown escape.

For the scene command I only require that the whole output is valid JSON. I do not assert paths there, because the fragment about `Camera01` does not prove at which level `cameras` sits. The disk test gains a run with `--json` and no `--at`, the same option that the archive test already uses. That both scene outputs are well formed is what the option promises, but it still has to be confirmed by running the tests.

In `JsonAndPose` I use `EXPECT_TRUE` for the parse, so a failure there does not stop the later check of the posed text for `RotatingCube.3DS`. The present block behaves the same way with its `EXPECT_EQ`. The failure message carries the full output, since the file that used to hold it is no longer written. The wait-status macros have no further use here, so `sys/wait.h` goes, and `map` and `regex` come in.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <vector>
 
 #include "common/qvtest.h"
@@ -32,6 +33,52 @@
 // Path of a file in the 3ds folder of the test corpus; the tests that use it call
 // QV_REQUIRE_CORPUS first.
 std::string Corpus(const char* name) { return qvCorpusDir() + "/3ds/" + name; }
+
+// Reads the JSON value that starts at tokens[*i] into *out and moves *i past it. Each value is
+// filed under its path, such as /cameras/0/kind: a scalar as written (a string keeps its quotes),
+// an array or object as its item count inside its brackets, such as [4].
+bool ReadJsonValue(const std::vector<std::string>& tokens, size_t* i, const std::string& path,
+                   std::map<std::string, std::string>* out) {
+  if (*i >= tokens.size()) return false;
+  const std::string& first = tokens[(*i)++];
+  if (first != "{" && first != "[") {
+    (*out)[path] = first;
+    return std::string("]}:,").find(first) == std::string::npos;
+  }
+  const std::string close = first == "{" ? "}" : "]";
+  int count = 0;
+  // Only an empty array or object may close right away; after a comma another item has to follow.
+  for (bool more = *i >= tokens.size() || tokens[*i] != close; more; ++count) {
+    std::string name = std::to_string(count);
+    if (first == "{") {
+      if (*i + 1 >= tokens.size() || tokens[*i].front() != '"' || tokens[*i + 1] != ":") return false;
+      name = tokens[*i].substr(1, tokens[*i].size() - 2);
+      *i += 2;
+    }
+    if (!ReadJsonValue(tokens, i, path + "/" + name, out) || *i >= tokens.size()) return false;
+    more = tokens[*i] == ",";
+    if (more) ++*i;
+  }
+  (*out)[path] = first + std::to_string(count) + close;
+  return *i < tokens.size() && tokens[(*i)++] == close;
+}
+
+// Reads a whole text as one JSON value; false when it is malformed or anything follows the value.
+bool ReadJson(const std::string& text, std::map<std::string, std::string>* out) {
+  static const std::regex token(
+      R"re([ \t\r\n]*([{}\[\]:,]|"(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)re"
+      R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)[ \t\r\n]*)re");
+  out->clear();
+  std::vector<std::string> tokens;
+  std::smatch m;
+  // match_continuous makes each token start where the last one ended, so nothing is skipped.
+  for (auto p = text.begin(); p != text.end(); p = m[0].second) {
+    if (!std::regex_search(p, text.end(), m, token, std::regex_constants::match_continuous)) return false;
+    tokens.push_back(m.str(1));
+  }
+  size_t i = 0;
+  return ReadJsonValue(tokens, &i, "", out) && i == tokens.size();
+}
 
 TEST(QvtoolX3d, TextListsTheScene) {
   QV_REQUIRE_CORPUS();
@@ -61,30 +108,29 @@
   EXPECT_NE(out.find("{\"kind\":\"camera\",\"id\":1,\"parent\":-1,\"name\":\"Camera01\",\"keys\":[1,1,2]}"),
             std::string::npos);
   EXPECT_NE(out.find("\"at\":50,\"pose\":{\"objects\":[{\"name\":\"Box01\",\"matrix\":[["), std::string::npos);
-  // The extra parse runs only where python3 is found; otherwise the substring checks above stand
-  // alone.
-  if (qvHaveTool("python3")) {
-    std::string path = std::string(QV_BINARY_DIR) + "/x3d_tool.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(out.c_str(), f);
-    std::fclose(f);
-    // One exit code per check: 1 not JSON (the parser's own failure), 2 node count, 3 camera kind.
-    std::string cmd = "python3 -c 'import json,sys; d=json.load(open(\"" + path +
-                      "\")); sys.exit(2 if len(d[\"nodes\"])!=4 else "
-                      "3 if d[\"cameras\"][0][\"kind\"]!=\"camera\" else 0)'";
-    // std::system returns a wait status, so the exit code is unpacked with WIFEXITED and
-    // WEXITSTATUS. A process that did not exit normally maps to -1 and is reported as "python3 did
-    // not run".
-    const int status = std::system(cmd.c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Indexed by exit code; slot 0 is never shown, because a message is only chosen for codes 1 to
-    // 3.
-    const char* const failed[] = {"", "not valid JSON", "not 4 nodes", "first camera's kind is not \"camera\""};
-    EXPECT_EQ(code, 0) << (code >= 1 && code <= 3 ? failed[code] : "python3 did not run");
-  }
+  // The substrings say nothing about the text as a whole, so it is also read as JSON.
+  std::map<std::string, std::string> json;
+  EXPECT_TRUE(ReadJson(out, &json)) << "not valid JSON: " << out;
+  EXPECT_EQ(json["/nodes"], "[4]");
+  EXPECT_EQ(json["/cameras/0/kind"], "\"camera\"");
   // Posed text: matrices of every object and camera.
   ASSERT_EQ(RunTool(qvCmd3ds, {"3ds", Corpus("RotatingCube.3DS"), "--at", "10"}, &out), 0);
   EXPECT_NE(out.find("pose at frame 10:\n  object Box01\n"), std::string::npos);
+}
+
+// The JSON reader has to refuse broken text, or the checks that use it would prove nothing.
+TEST(QvtoolX3d, JsonReaderIsStrict) {
+  std::map<std::string, std::string> json;
+  EXPECT_TRUE(ReadJson("{\"a\":[1, -0.5e+3, {}],\"b\":\"x\\\"\"}\n", &json));
+  EXPECT_EQ(json[""], "{2}");
+  EXPECT_EQ(json["/a"], "[3]");
+  EXPECT_EQ(json["/a/1"], "-0.5e+3");
+  EXPECT_EQ(json["/a/2"], "{0}");
+  EXPECT_EQ(json["/b"], "\"x\\\"\"");
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[01]", "[1.]", "[nan]", "[\"\\x\"]",
+                          "[\"a\nb\"]", "{} {}"}) {
+    EXPECT_FALSE(ReadJson(bad, &json)) << bad;
+  }
 }
 
 TEST(QvtoolX3d, UsageAndFailures) {
@@ -123,6 +169,10 @@
   EXPECT_NE(out.find("Box01"), std::string::npos);
   EXPECT_NE(out.find("flags 0x10"), std::string::npos);  // unlit by the script
   EXPECT_NE(out.find("camera Camera01 fov"), std::string::npos);
+  // The same scene as JSON.
+  ASSERT_EQ(RunTool(qvCmdScene, {"scene", dir + "t.x3d", "--json"}, &out), 0);
+  std::map<std::string, std::string> json;
+  EXPECT_TRUE(ReadJson(out, &json)) << "not valid JSON: " << out;
 }
 
 TEST(QvtoolX3d, SceneFromTheArchive) {
@@ -133,6 +183,8 @@
   std::string out;
   ASSERT_EQ(RunTool(qvCmdScene, {"scene", "scene_1.x3d", "--archive", kvo, "--json"}, &out), 0);
   EXPECT_NE(out.find("\"cameras\":[{\"name\":\"Camera01\""), std::string::npos);
+  std::map<std::string, std::string> json;
+  EXPECT_TRUE(ReadJson(out, &json)) << "not valid JSON: " << out;
 }
 
 }  // namespace
